The dial-out window tests barely check what a failed dial leaves behind. After Esc, a second dial is tried only for the stop while waiting for the carrier. After a refused init string, and after a refusal because a link is open, no further dial is tried. A number that simply never answers has no case of its own. A user's natural next step is to dial again, so a port or link left over from any of these four failures should make a test fail. Please cover the following dial after each of them, and keep the existing checks.

What these tests need to establish is that a dial which does not go through leaves the program ready for another one. At present that is checked in one spot: the Esc test opens the window again after its loop and expects `consoles_` to hold one entry. The loop has two cases, so only the state left by the last one, the stop while waiting for the carrier, is followed by a dial that has to connect.

The other case, the stop while the modem is set up, is followed by the next turn of the loop. That turn does dial, but its modem is set to `kSilence` and the dial is meant to be stopped by Esc, so nothing requires it to connect. The two stops interrupt the link at different points, and leftovers from one need not resemble leftovers from the other. I want a connecting dial after each.

The same gap exists in two more tests. In the table of saved settings, the init string `A` is refused, because nothing is left once the "AT" is taken off. The test then compares the saved values and calls `ClosePort()`. That call would tidy up a link the refused dial had left open, so such a leak would pass. In the open-link test, the second window stays open after the refusal and the test ends there, so nobody finds out whether that window can still dial.

One ordinary failure is missing altogether: a number that never answers while the user just waits. `kSilence` is used only together with Esc. That deserves a test of its own, because there the dial has to end through its own time-out, which is a different way out from the user's stop.

All four situations need the same follow-up, so I put it into one fixture function, `ExpectNextDialConnects`. It sits beside `Open` and `Dial` and is built from them. Copying the few lines from the end of the Esc test into each place would also work, but the copies would soon check slightly different things. With one function, "the next dial goes through" means the same everywhere: one console, the window gone, a current link, and the modem having dialled the expected number.

The function begins by expecting `CurrentLink()` to be null, and it deliberately does not call `ClosePort()` first. Closing up front would hide the very fault I am after. `OpenLink` is documented to end with either a connected link or none, so a failed dial must satisfy this without help. The function does close the port when it is done, so that a loop can go on to its next case and set up the bench again.

It also has to cope with both things the window does after a failure. After the bad init string and after Esc the window is gone, whereas after the open-link refusal it stays. The function therefore opens a window only when `MODEM_WIN` is not there. In the open-link test this means that the dial comes from the very window that was refused, which is the more interesting check.

For the refused init string the test has to mend the setting, or the next dial would rightly be refused again. Take the case with saved type 2 and init `A`. Today the modem receives an empty string, the setup message is shown, `GetModemInit()` still gives `A`, and the case ends. With the change, all of that is still checked first. Then `ProgramSettings.modemInit` becomes `ATE1`, a value the first case of the table already dials with, and the following dial must reach the console with `5551234` as the number dialled.

For the open-link case the numbers tell the dials apart. The first call goes to `5551234`, and the refused one asks for `5559999`, so `LastDialled()` still gives `5551234` and the window remains. That is where the test stops now. With the change it closes the held link, which is what frees the port in real use, and dials `5559999` from the remaining window. A fresh modem is put on the bench before that dial, so finding `5559999` in `LastDialled()` can only come from it.

In the test for the silent number I keep the expectations to what the link's interface promises. The modem was given the number, some message was shown, no console opened, no link remains and the modem is not online. I do not pin the message text, because which result code the wait ends with still has to be checked, and a guessed text would be worse than none. I also do not assert whether the window closes; probably it does, as after Esc, and the shared function works either way. The bench runs on a virtual clock, so waiting out the time-out should cost little real time.

In the Esc test the follow-up moves inside the loop, with `shell.press` set to null just before it so that no key is pressed during the good dial. The callback is assigned again at the start of the next case, so clearing it there is harmless. The existing check that `bench_.pair.Take(0)` gives a port stays in front of the follow-up, and the fresh modem is put on the bench after it, as happens today. The dial that used to follow the loop is now covered by the second case, and the restoring of the hook, the link interface and the abort flag stays at the end.

No present expectation is lost, and only test code is concerned. If one of the new dials fails, the trace in the shared function says that it was the following dial, and in the two loops the case's own trace names the failure that came before it. The opening comment of the file lists what the tests cover, so it gains a mention of the dial after a failed one, and the comment on the open-link test says what happens once that link is closed.

@@ -1,6 +1,7 @@
 // The dial-out window as a user drives it, against the simulated modem on COM1 with an
 // instrument behind it: the saved settings it opens with, the init string the modem
-// receives, Esc during the dial, and the advanced settings' time-out.
+// receives, Esc during the dial, the dial that follows one that did not go through, and
+// the advanced settings' time-out.
 #include <functional>
 #include <vector>
 
@@ -45,6 +46,22 @@
     ASSERT_TRUE(driver_.Type("MODEM_WIN", "MODEM_NUM", number));
     ASSERT_TRUE(driver_.Click("MODEM_WIN", "MODEM_DIAL_BUTT"));
     driver_.Advance(300);
+  }
+  // After a dial that did not go through: it left no link, and a dial on a fresh modem
+  // reaches the console, from the window that stayed open or else from a new one. The
+  // port is closed again at the end.
+  void ExpectNextDialConnects(const std::string& number = "5551234") {
+    SCOPED_TRACE("the next dial");
+    EXPECT_EQ(CurrentLink(), nullptr) << "the dial before left a link";
+    bench_.ThroughModem({});
+    consoles_.clear();
+    if (!Win("MODEM_WIN")) Open();
+    Dial(number);
+    EXPECT_EQ(consoles_.size(), 1u) << "the next dial goes through";
+    EXPECT_EQ(Win("MODEM_WIN"), nullptr);
+    EXPECT_NE(CurrentLink(), nullptr);
+    EXPECT_EQ(bench_.modem->LastDialled(), number);
+    ClosePort();
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
@@ -98,6 +115,11 @@
     }
     EXPECT_EQ(GetModemType(), c.row);
     EXPECT_EQ(GetModemInit(), c.init);
+    if (!c.line) {
+      // With the init string mended the refused dial stands in nobody's way.
+      ProgramSettings.modemInit = "ATE1";
+      ExpectNextDialConnects();
+    }
     ClosePort();
   }
 }
@@ -163,19 +185,33 @@
     EXPECT_FALSE(bench_.modem->Online());
     EXPECT_EQ(ActivityShown, 0);
     EXPECT_NE(bench_.pair.Take(0), nullptr) << "the port is closed";
-  }
-  shell.press = nullptr;
-  bench_.ThroughModem({});
-  Open();
-  Dial();
-  EXPECT_EQ(consoles_.size(), 1u) << "the next dial goes through";
+    // Wherever the dial was stopped, the next one is not.
+    shell.press = nullptr;
+    ExpectNextDialConnects();
+  }
   SetPumpEventsHook(nullptr);
   SetLinkUi(&bench_.ui);
   ::AbortRequested = 0;
 }
 
+// A number that never answers: the dial ends by itself, the user is told, no console
+// opens and no link is left, so that the next dial goes through.
+TEST_F(ModemWindowTest, ADialWithoutAnAnswerLeavesThePortForTheNext) {
+  bench_.modem->SetDialOutcome(instsim::DialOutcome::kSilence);
+  bench_.messages.shown.clear();
+  Open();
+  Dial();
+  EXPECT_EQ(bench_.modem->LastDialled(), "5551234");
+  EXPECT_FALSE(Shown().empty()) << "the user is told";
+  EXPECT_TRUE(consoles_.empty());
+  EXPECT_EQ(CurrentLink(), nullptr);
+  EXPECT_FALSE(bench_.modem->Online());
+  ExpectNextDialConnects();
+}
+
 // A dial while a link is open (a console connected, the call-in report answering) is
-// refused with the port's text: the open link stays and nothing is dialled.
+// refused with the port's text: the open link stays and nothing is dialled. Once that
+// link is closed, the window that was refused dials.
 TEST_F(ModemWindowTest, ADialLeavesAnOpenLinkAlone) {
   Open();
   Dial();
@@ -190,6 +226,9 @@
   EXPECT_EQ(bench_.modem->LastDialled(), "5551234");
   EXPECT_EQ(consoles_.size(), 1u);
   EXPECT_NE(Win("MODEM_WIN"), nullptr);
+
+  ClosePort();
+  ExpectNextDialConnects("5559999");
 }
 
 // The advanced window stores the time-out as typed; the next start reads a time-out
